The kvx test fixtures can hand broken input to a test without saying so. writeFile ignores a failed or short write, and objcopyIhex returns whatever it reads back once objcopy exits with 0, even if records are missing or the data sits at another address. The test then fails far from the cause, or passes on the wrong input. Make both throw where the fault happens, and leave no scratch file behind when its content cannot be written. When objcopy cannot be started, the error should say that instead of giving only a number.

The fixture builds its input in steps: bytes go into a scratch file, objcopy converts them, and the result is read back. Apart from the creation of a scratch file, the present code only guards the middle step. It throws when objcopy runs out of time, dies of a signal or exits with a code other than 0. The steps on both sides of it can fail silently.

The write side is the plainest case. writeFile opens a std::ofstream, streams the content into it and returns. A stream reports nothing by exception unless it is asked to, so a path that cannot be opened and a disk that fills up both look like success. Small contents may not even leave the stream buffer until the destructor flushes it, and the destructor cannot report a failure. For that reason I close the stream explicitly and test its state afterwards. Testing it right after the insertion would miss exactly the late flush.

On the read side, objcopyIhex trusts exit code 0 and returns the text of the output file. An empty text, a text that stops early or data at the wrong address all go straight to the caller. The address matters because it is passed as a section pattern, and as far as I know objcopy only warns when such a pattern matches no section. The standard error is used only when the exit code or the signal says failure, so such a warning would be lost.

I could treat any standard error output as a failure, but that would be too strict. Harmless warnings from the environment could break tests that have correct input. Looking only for the end record is the other cheap option. It finds a cut-off file, but neither wrong data nor a wrong address. I therefore walk the records and compare them with what objcopy was given. The text that is returned is still objcopy's own, so the tests keep records from an independent producer, and checkIhex only accepts or rejects them.

The walk needs little of the format. A data record has type 0, and its address is the current base plus its offset. Type 2 sets the base to its value shifted left by 4, type 4 to its value shifted left by 16, and type 1 ends the file. Other types, such as start addresses, carry no data and are passed over. I do not verify checksums here, because a digit that went wrong in the data already shows up in the comparison with the input bytes.

KvxReaderTest asks for 600 pattern bytes at 0x100010, which makes a good example. I expect objcopy to write a type 4 record with the value 0010 first, which gives the base 0x100000, and then a data record at offset 0010. The sum is 0x100010, which equals address plus the zero bytes seen so far. The following records must continue without a gap, and the end record must come when all 600 bytes are seen. The result is then the same text as today.

Now suppose the output stops after 32 data records of 16 bytes. Under the present lines the caller gets those 512 bytes of data and no end record, and whatever test uses them has to make sense of it. Under the new lines the loop runs out of lines, and the exception reads "objcopy wrote 512 of 600 bytes and no end record". If the shift were not applied, the first data record would give address 0 instead of 0x100010, and it would be rejected with the record in the message.

Some edge cases shape the details. objcopy writes its lines with a carriage return, so I strip it to keep it out of the messages. A line cut in the middle must not escape as std::out_of_range from substr or std::invalid_argument from stoul, so hexField checks the length and the digits first and throws the same std::runtime_error as the rest. An empty result text has no lines at all, which ends in the message about the missing end record. The address arithmetic stays in 32 bits, like the address parameter itself.

Once writeFile can throw, the ScratchFile constructor gets a new problem. Its member name already stands for a file that exists on disk, but the destructor does not run for an object whose constructor throws. Without further care, a full disk would leave a stray file behind on every attempt. The constructor therefore removes the file and rethrows.

The last gap is the start of objcopy. The child leaves with 127 when execlp returns, and the parent reports this as "exit code 127, signal 0" with whatever the child wrote on its standard error, which is nothing at that point. It is tempting to call perror in the child, but the comment on runInChild allows only an exec in a program that has started threads, and the application tests probably do so. I therefore leave the child as bare as it is, give the code a name that both sides share, and let the parent phrase the message.

For callers, the visible difference is that writeFile can now throw. The tests call it to put down a kvx file or an old uploader before the part they examine, for example in WriteProgressTest and UploaderTest. A failure there means that the scene is not set, so stopping at once is right. I know of no caller that counts on a silent failure, but a quick look through the tests for a deliberately unwritable path is still worthwhile.

A test of the fixture should pin down that writeFile throws for a path in a folder that does not exist. It should also convert pattern bytes across a 64 KiB boundary, for instance from 0x40 and from just below 0x100000, because these are the places where the base changes and a mistake in my walk would reject good output. The rejecting branches are harder to reach from outside, since checkIhex is local to this source. A fake objcopy placed first in PATH could produce a cut-off file for them.

@@ -1,8 +1,8 @@
 /*
  * Builds kvx files for the tests out of comment lines and Intel HEX records. The bytes go into a
- * scratch file, objcopy converts them in a child process, and its output is read back and put
- * behind the comments. The scratch files are removed when their objects go out of scope, also when
- * an exception reports a failed conversion.
+ * scratch file, objcopy converts them in a child process, and its output is read back, compared
+ * with the bytes and put behind the comments. The scratch files are removed when their objects go
+ * out of scope, also when an exception reports a failed write or conversion.
  */
 #include "tests/kxapi/kvx/KvxFixture.h"
 
@@ -22,6 +22,61 @@
 
 // Far more than objcopy takes for a few kilobytes on a loaded machine.
 constexpr int objcopyBoundMs = 60000;
+
+// The exit code with which a shell tells that it could not start a program.
+constexpr int notStartedCode = 127;
+
+// The number in `digits` hex digits of a record, from position `at` on.
+std::uint32_t hexField(std::string const& line, std::size_t at, std::size_t digits)
+{
+    std::string const field = line.size() < at + digits ? std::string() : line.substr(at, digits);
+    if (field.empty() || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("objcopy wrote a broken record: " + line);
+    return static_cast<std::uint32_t>(std::stoul(field, nullptr, 16));
+}
+
+// Throws unless the records hold `bytes` without a gap from `address` on, and an end record. The
+// checksums are left alone: a wrong digit in the data shows in the comparison.
+void checkIhex(std::string const& ihex, std::vector<std::uint8_t> const& bytes, std::uint32_t address)
+{
+    std::istringstream lines(ihex);
+    std::string line;
+    std::uint32_t base = 0;
+    std::size_t seen = 0;
+    bool ended = false;
+    while (!ended && std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A colon, then the data count, the offset, the type, the data and the checksum.
+        std::size_t const count = hexField(line, 1, 2);
+        std::uint32_t const offset = hexField(line, 3, 4);
+        switch (hexField(line, 7, 2)) {
+        case 0:
+            if (base + offset != address + static_cast<std::uint32_t>(seen))
+                throw std::runtime_error("objcopy put data at a wrong address: " + line);
+            for (std::size_t i = 0; i < count; ++i, ++seen) {
+                if (seen >= bytes.size() || hexField(line, 9 + 2 * i, 2) != bytes[seen])
+                    throw std::runtime_error("objcopy wrote other data than it was given: " + line);
+            }
+            break;
+        case 1:
+            ended = true;
+            break;
+        case 2:
+            base = hexField(line, 9, 4) << 4;
+            break;
+        case 4:
+            base = hexField(line, 9, 4) << 16;
+            break;
+        default:
+            // Start addresses carry no data.
+            break;
+        }
+    }
+    if (!ended || seen != bytes.size())
+        throw std::runtime_error("objcopy wrote " + std::to_string(seen) + " of " +
+                                 std::to_string(bytes.size()) + " bytes" + (ended ? "" : " and no end record"));
+}
 
 // Creates the file as well as the name, so no other process can take the name before it is used.
 std::string tempName(std::string const& suffix)
@@ -54,6 +109,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here, because the destructor would keep a failed flush to itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string objcopyIhex(std::vector<std::uint8_t> const& bytes, std::uint32_t address)
@@ -70,16 +129,19 @@
         [&] {
             execlp("objcopy", "objcopy", "-I", "binary", "-O", "ihex", "--change-section-address", shift,
                    binary.c_str(), hex.c_str(), static_cast<char*>(nullptr));
-            // As a shell tells a program it could not start.
-            _exit(127);
+            _exit(notStartedCode);
         },
         objcopyBoundMs);
     if (!end.inTime)
         throw std::runtime_error("objcopy did not end within " + std::to_string(objcopyBoundMs) + " ms");
+    if (end.exitCode == notStartedCode)
+        throw std::runtime_error("objcopy could not be started; is binutils installed?");
     if (end.signal != 0 || end.exitCode != 0)
         throw std::runtime_error("objcopy failed (exit code " + std::to_string(end.exitCode) + ", signal " +
                                  std::to_string(end.signal) + "): " + end.standardError);
-    return readFile(hex.path());
+    std::string ihex = readFile(hex.path());
+    checkIhex(ihex, bytes, address);
+    return ihex;
 }
 
 std::string kvxComments(std::string const& hashDigits, std::string const& attributeDigits)
@@ -112,7 +174,13 @@
 ScratchFile::ScratchFile(std::string const& content, std::string const& suffix)
     : name(tempName(suffix))
 {
-    writeFile(name, content);
+    try {
+        writeFile(name, content);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::remove(name.c_str());
+        throw;
+    }
 }
 
 ScratchFile::~ScratchFile()
